The benchmark reports figures that mean nothing when its input is bad. VORIN_BENCH_FILES is read leniently: "1e6" measures a single file, a word or a negative number measures none, and a value too large for an int is undefined. The statx peer ignores a failed open or statx, so error returns are timed as if they were metadata fetches. Since the two rates exist to be compared, such a run should report an error that says what is wrong. The count should be accepted only as plain decimal digits, from 1 up to the largest int. Valid counts and the default stay.

This program exists to set two rates side by side: files per second of the bookkeeping, and files per second of the system call the walk cannot avoid. A wrong rate is worse here than a missing one, because nothing in the result table marks it as wrong. I see two ways to get one today. One comes from the environment variable, the other from the system calls in the peer.

The count comes from std::atoi, which converts as many leading digits as it finds and has no way to report an error. A word gives 0, a negative text gives a negative number, and trailing characters are dropped silently. For a value that does not fit in an int, the behaviour of atoi is undefined. The result goes straight into kEntries, which both bounds the loop in runCrunch and scales the figure given to SetItemsProcessed.

The most likely mistake is "1e6", typed by someone who wants a million files. Under the present lines atoi stops at the "e" and returns 1, so the inner loop crunches one file and the run is credited with one item. The rate is then dominated by the setup around that one call, yet it looks like any other rate. With the new lines, parsing also stops at the "e", but the stop position is not the end of the text, so the run ends with the message: VORIN_BENCH_FILES: "1e6" is not a whole number from 1 to 2147483647, given the usual 32-bit int.

With "-5" the present loop condition is false at once, nothing is crunched, and the single iteration multiplied by the count gives minus five items processed. "0" behaves the same way with zero items. I treat both as invalid, since a crunch run over no files has no rate to report. An empty value is refused as well: it holds no digits, and today it amounts to zero.

For parsing I choose std::from_chars over std::strtol. It reports overflow through its status and tells me where it stopped, without touching errno and without depending on the locale. It also accepts neither leading blanks nor a plus sign, which atoi does. That makes the variable slightly stricter, so " 1000" and "+1000" are refused from now on. I accept that, because the rule is then simple to state: decimal digits, from 1 up to the largest int. A minus sign does get through from_chars for a signed type, which is why the check for a count below 1 is still needed.

The next question is where to report the error. kEntries is initialised before main, so throwing there would terminate the program with little explanation, and calling exit would also stop someone who only wants the peer benchmark, which does not use the count at all. Falling back to ten million files with a warning is no better: under callgrind the default is exactly what the variable is meant to avoid. So the initialiser keeps the error text beside the count, and runCrunch passes it to SkipWithError before doing anything else. Both crunch benchmarks go through runCrunch, so one check covers them.

SkipWithError is the benchmark library's own mechanism for this, and it suits a run that cannot measure: the library reports the message with that benchmark and carries on with the next one. It does not leave the benchmark function, so I have to return myself when I call it before the loop, and break when I call it inside the loop.

The peer has the same weakness in another form. It opens /usr/bin and never looks at the descriptor. If the open fails, dir is -1, every statx with the relative name "env" fails with a bad descriptor, and the result goes to DoNotOptimize and is forgotten. The loop runs on, and SetItemsProcessed credits one item per iteration. What is timed is the kernel rejecting an argument, which is probably much cheaper than a real metadata fetch, so the bookkeeping would look relatively worse than it is.

Take a minimal container without /usr/bin as an example. The present lines give a rate for BM_statxPeer as though all were well. The new lines stop after the open and report "open /usr/bin: No such file or directory". If the directory exists but holds no env, the open succeeds, the first statx returns -1, and the run ends with "statx /usr/bin/env" followed by the same system text.

I considered making one trial statx before the timed loop, which would leave the loop body untouched. That would miss a file that disappears during the run, and it would need the long argument list twice. Checking the result inside the loop costs one well-predicted comparison next to a system call, and the walk has to look at that result for each file anyway. I mark the branch unlikely and keep DoNotOptimize on the result. The arguments, flags and mask of the call stay as they are, so a successful run measures the same work.

The two failure sites in the peer need the same message format, so a small helper builds it from the name of the call and the text for errno. It has to save errno first, because building a string may allocate and could change the value. After a failed statx the function still reaches close(dir), so the descriptor is released in that case too. After a failed open there is nothing to close.

In runCrunch the count becomes a local int named files, used by the loop bound and by the item count. The type stays int, so the index arithmetic against kDistinct is unchanged, and so is the multiplication by the iterations. An unset variable still gives 10'000'000, and a value such as "100000" still gives that number. The opening comment should state the default and say that a run that cannot measure reports an error, as people read it before starting the program.

This is a benchmark, so I would check it by running it with a few values rather than by writing a unit test. "1" and "2147483647" must be accepted, though the latter takes a long time to finish. "0", "-5", "1e6", "2147483648" and an empty value must each give the error on both crunch runs, while BM_statxPeer still reports its rate. If some script sets the variable to 0 to skip the crunch runs, it would now see errors for them. That still has to be checked, and the library's benchmark filter option is the better tool for that purpose.

@@ -2,19 +2,27 @@
 // metadata, the cost the walk cannot avoid. Run:
 //   build/bench/engine/bench_crunch --benchmark_counters_tabular=true
 // and compare the files per second ("items_per_second") of the crunch runs with
-// BM_statxPeer.
+// BM_statxPeer. VORIN_BENCH_FILES sets the files of a crunch run, in decimal
+// digits (10000000 when unset). A run that cannot measure what it should, for
+// a bad count or a failed system call, reports an error instead of a rate.
 
 #include "engine/Statistics.h"
 #include "platform/TimeZone.h"
 #include "selection/TypeFilter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +30,33 @@
 
 using namespace vorin;
 
-// VORIN_BENCH_FILES overrides the count, for a run under callgrind.
-const int kEntries = [] {
+// How many files a crunch run counts, or why it cannot run.
+struct EntryCount
+{
+    int files = 0;
+    std::string error; // empty when files is good
+};
+
+// Reads the value of VORIN_BENCH_FILES: decimal digits and nothing else, from
+// 1 up to the largest int. "1e6" is refused, not taken for 1.
+EntryCount parseEntryCount(std::string_view text)
+{
+    int files = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, files);
+    if (status != std::errc{} || stop != end || files < 1)
+        return {0, "VORIN_BENCH_FILES: \"" + std::string(text) +
+                       "\" is not a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max())};
+    return {files, {}};
+}
+
+// VORIN_BENCH_FILES overrides the count, for a run under callgrind. A bad
+// value is kept as an error for the crunch runs to report: the peer does not
+// need the count.
+const EntryCount kEntries = [] {
     const char *n = std::getenv("VORIN_BENCH_FILES");
-    return n ? std::atoi(n) : 10'000'000;
+    return n ? parseEntryCount(n) : EntryCount{10'000'000, {}};
 }();
 constexpr int kDistinct = 4096;
 
@@ -71,6 +102,11 @@
 
 void runCrunch(benchmark::State &state, const TypeFilter *filter)
 {
+    if (!kEntries.error.empty()) {
+        state.SkipWithError(kEntries.error.c_str());
+        return;
+    }
+    const int files = kEntries.files;
     const Synthetic &data = synthetic();
     SystemTimeZone system;
     CachedUtcOffsets zone(system);
@@ -81,14 +117,14 @@
         CrunchContext context{filter, &zone, localToday(), true, nullptr, "c: [/]"};
         context.zoneCache = &zone;
         context.types = &types;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < files; ++i) {
             crunchNumbers(stats, context, "/home/user/documents",
                           data.entries[static_cast<std::size_t>(i % kDistinct)]);
             ++stats.filesProcessed;
         }
         benchmark::DoNotOptimize(stats);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_crunchAllFiles(benchmark::State &state)
@@ -106,17 +142,36 @@
     runCrunch(state, &filter);
 }
 
+// Reports a failed system call as the run's error. Reads errno, so it must
+// come right after the call; the caller still has to leave its loop.
+void skipFailedCall(benchmark::State &state, std::string_view call)
+{
+    const int error = errno; // before the strings below can change it
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The peer: one statx of a cached file relative to an open directory, as the walk does per file.
+// A failed call ends the run: the speed of an error return is no measure of the walk's cost.
 void BM_statxPeer(benchmark::State &state)
 {
     const int dir = open("/usr/bin", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        skipFailedCall(state, "open /usr/bin");
+        return;
+    }
     struct statx sx
     {
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(statx(
+        int result = statx(
             dir, "env", AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx));
+            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx);
+        if (result != 0) [[unlikely]] {
+            skipFailedCall(state, "statx /usr/bin/env");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     close(dir);
     state.SetItemsProcessed(state.iterations());
